The reference formula for the Zernike terms in the unit test gets its factorials from the gamma function, shifted by one. A reader has to translate it back, and the C++ standard does not promise exact results for it. Please state the radial sum in plain factorials, with coefficients that are exact whole numbers, so that the independent check is easy to trust. The polynomials it describes must stay the same.

closed_form() is the independent side of the comparison, so its value lies in being obviously right. At present the radial sum packs the sign, four std::tgamma calls, a division and a power into one statement. Every factorial appears with an extra + 1 in its argument, and a comment has to explain that tgamma(i + 1) is i!. The formula from the definition is there, but the reader must undo the shift four times to recognise it.

There is also a numerical reason. std::tgamma is a floating-point approximation for real arguments, and the C++ standard does not require it to be exact at whole numbers. Good libraries probably return these small factorials exactly or nearly so, but a reference formula should not depend on that. The coefficients are integers by nature: s, (n + am) / 2 - s and (n - am) / 2 - s add up to n - s, so each quotient is a multinomial coefficient. Integer division therefore loses nothing.

I want a small constexpr function that computes i! in int, and a loop body that names the coefficient before using it. The Zernike basis stops at radial degree 10, so the largest factorial needed is 10! = 3628800, which fits a 32-bit int. The denominator divides the numerator, so it cannot be larger and cannot overflow either. Keeping the factorials in double would also be exact at this size, but int makes the exactness visible in the type. A table of literal coefficients would be shorter to evaluate, yet it would no longer be the definition written out. I also give the two halves (n + am) / 2 and (n - am) / 2 names, because the second one is both the loop bound and part of the denominator.

Term 4 is the pair (2, 1), so n = 2 and m = 0. With the present lines, s = 0 gives tgamma(3) / (tgamma(1) · tgamma(2) · tgamma(2)), which is 2 up to the library's rounding, and s = 1 contributes -1. With the new lines the coefficients are 2! / (0! · 1! · 1!) = 2 and 1! / (1! · 0! · 0!) = 1, and the odd step is subtracted, so the sum is again 2ρ² - 1. For the pair (10, 5), the step s = 0 becomes 3628800 / (1 · 120 · 120) = 252 exactly.

The centre keeps working, since the power still goes through std::pow and pow(0, 0) is 1. The angular factor and the signature of closed_form() stay as they are, so its callers need no change. The new function deserves a check of its own, because an error in it would spoil the reference rather than the code under test. A static_assert on 0! and 10! pins both ends of the range at compile time. The comment about tgamma has to go, and its worked example for term 4 should move to the new coefficient.

@@ -18,6 +18,14 @@
 #include "test_support.hpp"
 
 namespace {
+
+// i! in exact integer arithmetic. The radial degree ends at 10, and 10! still fits a 32-bit int.
+constexpr int factorial(int i) {
+    int product = 1;
+    for (int f = 2; f <= i; ++f) product *= f;
+    return product;
+}
+static_assert(factorial(0) == 1 && factorial(10) == 3628800);
 
 // Term j written out from its definition: the radial polynomial by its factorial
 // sum, times cos(mθ) or sin(|m|θ).
@@ -28,12 +36,16 @@
     // The centre needs no special case: atan2(0, 0) is 0 and pow(0, 0) is 1.
     const double rho = std::hypot(x, y), theta = std::atan2(y, x);
     double radial = 0.0;
-    // tgamma(i + 1) is i!, so for term 4 the step s = 0 gives 2!/(0!·1!·1!) = 2 and s = 1 gives
-    // -1.
-    for (int s = 0; s <= (n - am) / 2; ++s)
-        radial += (s % 2 ? -1.0 : 1.0) * std::tgamma(n - s + 1) /
-                  (std::tgamma(s + 1) * std::tgamma((n + am) / 2 - s + 1) * std::tgamma((n - am) / 2 - s + 1)) *
-                  std::pow(rho, n - 2 * s);
+    const int upper = (n + am) / 2, lower = (n - am) / 2;
+    for (int s = 0; s <= lower; ++s) {
+        // s, upper - s and lower - s add up to n - s, so this is a multinomial coefficient and the
+        // integer division is exact. For term 4 the step s = 0 gives 2!/(0!·1!·1!) = 2 and s = 1
+        // gives 1!/(1!·0!·0!) = 1.
+        const int coefficient = factorial(n - s) / (factorial(s) * factorial(upper - s) * factorial(lower - s));
+        const double term = coefficient * std::pow(rho, n - 2 * s);
+        // The signs alternate, starting with plus.
+        radial += s % 2 == 0 ? term : -term;
+    }
     return radial * (m >= 0 ? std::cos(m * theta) : std::sin(am * theta));
 }
 
